Rendering a large sheet does far more copying than it needs to. For each filled cell, the number or the escaped text is first built in strings of its own, joined with the surrounding markup in another temporary, and then copied into the sheet's XML. Escaping also decodes and re-encodes characters that come out unchanged. Large analysis workbooks pay for this on every filled cell. Cell numbers, cell texts and sheet names should go straight into the XML being built, and text that needs no escaping should be copied as it stands. The generated XML must stay byte for byte the same.

The cost sits in the two branches of `renderSheet` that write a cell. A number cell is built as one long `+` chain around `colRef(col, r)` and `plainNumber(c.num)`, and the finished chain is then appended to `out`. A text cell does the same around `xmlEscape(c.str)`. The sheet text is thus assembled from short-lived strings, although `out` is already the buffer where every byte ends up.

`plainNumber` adds temporaries of its own. It formats into a stack buffer with `std::to_chars`, collects the digits one character at a time into a `std::string digits`, and then builds a second string `out` from them. A double can need 17 significant digits, which usually outgrows the small-string buffer, so one number can cost several heap allocations before its text reaches the sheet.

`xmlEscape` is wasteful in another way. It decodes each character with `decodeUTF8` and, in the default case, encodes it again through `appendUTF8`. That round trip does nothing for a valid character: `decodeUTF8` rejects overlong forms, surrogates and values beyond U+10FFFF, so a code point it accepts has exactly one encoding, and that encoding is the bytes just read.

The remedy I choose is to turn the helpers into functions that append to a string given by the caller. `appendEscaped` and `appendPlainNumber` take `out` by reference, and the cell branches of `renderSheet` become a short sequence of appends. The buffer grows geometrically as it does today, and the per-cell strings for numbers and texts disappear.

For escaping I keep a position called `copied`, which marks how much of the input is already in the output. While characters need no change, only `i` advances. When one has to be replaced or dropped, the pending run is appended in one piece, the replacement follows, and `copied` moves past the character. A last append after the loop writes what remains. An ordinary label with no special characters is therefore a single append, and `appendUTF8` has no further use.

Take the text `A<B`, followed by the control byte 0x01 and then `é`. Today `A` is encoded, `<` becomes `&lt;`, `B` is encoded, the control byte is skipped, and `é` is decoded and re-encoded to the bytes C3 A9. With the new code, `A` is appended as a run, then `&lt;`, then the run `B` when the control byte is dropped, and C3 A9 is copied by the final append. Both give `A&lt;Bé`.

The unusual characters need the same care. An invalid byte yields U+FFFD and a step of one byte, because `decodeUTF8` answers width 1 on failure, so two stray bytes still give two replacement characters. U+FFFE and U+FFFF decode successfully but are not XML characters, so they take the same branch. Tab, newline and carriage return pass through, while the other characters below 0x20 vanish. The replacement is now a constant holding the three bytes EF BF BD, which is what `appendUTF8` produces for 0xFFFD.

For numbers I keep the scientific format as the source of the digits and avoid the separate digit string by working in the stack buffer. The mantissa has the form `d.ddd`, so moving the first digit one place to the right, over the point, leaves the digits in one contiguous run. When the mantissa is a single digit there is no point, and nothing moves. The placement of the decimal point afterwards works on a `std::string_view` just as it does on a string.

With -12.5, `std::to_chars` gives `-1.25e+01`. The present code collects the digits `125` with an exponent of 1, so `point` is 2, and it returns `-12.5`. The new code appends the minus sign, sees `1.25e+01`, overwrites the point so that the buffer starts with `1125`, and takes the `125` after the first character. `point` is 2 again and `-12.5` lands in the sheet. With 3 the mantissa is just `3`, `ePos` is 1, and the result is `3` either way.

Asking `std::to_chars` for `std::chars_format::fixed` looks simpler, but I do not want it. For very large values it probably writes the exact integer digits, whereas the present code writes the shortest digits and pads with zeros. A value such as 1e23 could then be written differently, and the XML has to stay the same.

I also consider reserving a size for the sheet up front. A good estimate needs an extra pass over the cells, and a poor one wastes memory on sparse rows. Since appending to a growing string already copies only a bounded multiple of its final size, I leave that out. The cell reference also stays a call to `colRef`: its result is a few characters long and normally fits the small-string buffer. The opening `<c r="A1"` is common to both kinds of cell, so a small helper, `appendCellStart`, writes it once for both.

`xmlEscape` is declared in the header and has tests of its own, so it keeps its signature and its result. It becomes a thin wrapper that reserves `text.size()` and calls `appendEscaped`. That leaves one set of escaping rules, so cell text and the public function cannot drift apart. The sheet name in `writeXLSX` goes through the same helper, straight into `workbook`. There are few sheets, so the gain there is small, but escaped text is then handled in one way throughout. The non-finite check stays ahead of any append, so a NaN cell leaves no half-written markup behind.

The existing tests compare the output of `renderSheet` and `xmlEscape` with exact strings, which is the right guard for this work. The cases most worth pinning are those where run copying could slip: a special character at the very start or end, two in a row, a text made only of control characters, a truncated multi-byte sequence at the end, and U+FFFF between ordinary letters. For numbers, I would want a single-digit value, a negative fraction such as -0.00025, a value with digits on both sides of the point, and a large one such as 1e23.

The callers in the result workbook code and the benchmark use `writeXLSX` as before, with the same arguments and the same `Status`. The round-robin benchmark is the natural place to measure the effect. I expect fewer allocations per filled cell, but how much of the total time that saves still has to be checked, because compression probably takes a good share of it.

@@ -21,43 +21,71 @@
 const char* const kPackageRelsNS = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const kDocRelsNS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Appends one UTF-8 character to `out`.
-void appendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Plain decimal with the fewest significant digits that read back as `x` (finite).
-std::string plainNumber(double x) {
-  if (x == 0) return "0";  // also -0
+// U+FFFD in UTF-8: stands in for whatever XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` to `out`, escaped for XML text and attribute values. Runs of
+// characters that need no change are copied in one piece: a valid character has
+// only one UTF-8 form, so its own bytes are already the right output.
+void appendEscaped(std::string& out, std::string_view text) {
+  size_t i = 0;
+  size_t copied = 0;  // everything before this position is dealt with
+  const auto replace = [&](size_t width, std::string_view with) {
+    out += text.substr(copied, i - copied);
+    out += with;
+    i += width;
+    copied = i;
+  };
+  while (i < text.size()) {
+    char32_t cp = 0;
+    size_t width = 1;
+    const bool valid = decodeUTF8(text, i, cp, width);
+    // U+FFFE and U+FFFF are not XML characters either; a spreadsheet program would
+    // refuse the part, so they become the replacement character too.
+    if (!valid || cp == 0xFFFE || cp == 0xFFFF) {
+      replace(width, kReplacement);
+      continue;
+    }
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
+      replace(width, "");
+      continue;
+    }
+    switch (cp) {
+      case '&': replace(width, "&amp;"); break;
+      case '<': replace(width, "&lt;"); break;
+      case '>': replace(width, "&gt;"); break;
+      case '"': replace(width, "&quot;"); break;
+      case '\'': replace(width, "&apos;"); break;
+      default: i += width;
+    }
+  }
+  out += text.substr(copied);
+}
+
+// Appends `x` (finite) to `out` as a plain decimal with the fewest significant
+// digits that read back as `x`.
+void appendPlainNumber(std::string& out, double x) {
+  if (x == 0) {  // also -0
+    out += '0';
+    return;
+  }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // -d.ddde+XX
-  std::string out;
-  size_t i = 0;
-  if (sci[0] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    i = 1;
-  }
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<size_t>(res.ptr - first));  // d.ddde+XX
   const size_t ePos = sci.find('e');
-  std::string digits;
-  for (size_t k = i; k < ePos; ++k)
-    if (sci[k] != '.') digits += sci[k];
   int exp = 0;
   std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+  // Move the leading digit over the point, so that the digits stand in one run.
+  std::string_view digits = sci.substr(0, ePos);
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
   // The value is 0.<digits> x 10^(exp + 1): `point` digits stand before the point.
   const long point = static_cast<long>(exp) + 1;
   const long count = static_cast<long>(digits.size());
@@ -73,7 +101,13 @@
     out += '.';
     out.append(digits, static_cast<size_t>(point), std::string::npos);
   }
-  return out;
+}
+
+// Appends the start of a cell's tag up to its reference: <c r="A1"
+void appendCellStart(std::string& out, int col0, int row1) {
+  out += "<c r=\"";
+  out += colRef(col0, row1);
+  out += '"';
 }
 
 Status closeAndRemove(TempFile& tmp, Status failure) {
@@ -98,24 +132,7 @@
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t width;
-    if (!decodeUTF8(text, i, cp, width)) cp = 0xFFFD;
-    i += width;
-    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') continue;
-    // U+FFFE and U+FFFF are not XML characters either; a spreadsheet program would
-    // refuse the part, so they become the replacement character too.
-    if (cp == 0xFFFE || cp == 0xFFFF) cp = 0xFFFD;
-    switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: appendUTF8(out, cp);
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
@@ -129,7 +146,9 @@
   int r = 0;
   for (const auto& row : rows) {
     ++r;
-    out += "<row r=\"" + std::to_string(r) + "\">";
+    out += "<row r=\"";
+    out += std::to_string(r);
+    out += "\">";
     int j = 0;
     for (const cellVal& c : row) {
       const int col = j++;
@@ -138,10 +157,15 @@
         // NaN for indices that cannot be computed): such a cell is left empty, so the
         // workbook stays valid and the position reads as blank.
         if (!std::isfinite(c.num)) continue;
-        out += "<c r=\"" + colRef(col, r) + "\"><v>" + plainNumber(c.num) + "</v></c>";
+        appendCellStart(out, col, r);
+        out += "><v>";
+        appendPlainNumber(out, c.num);
+        out += "</v></c>";
       } else if (!c.str.empty()) {
-        out += "<c r=\"" + colRef(col, r) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-               xmlEscape(c.str) + "</t></is></c>";
+        appendCellStart(out, col, r);
+        out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+        appendEscaped(out, c.str);
+        out += "</t></is></c>";
       }
     }
     out += "</row>";
@@ -166,7 +190,9 @@
     const std::string n = std::to_string(i + 1);
     types += "<Override PartName=\"/xl/worksheets/sheet" + n +
              ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    workbook += "<sheet name=\"" + xmlEscape(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    workbook += "<sheet name=\"";
+    appendEscaped(workbook, sheets[i].name);
+    workbook += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     workbookRels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kDocRelsNS +
                     "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
   }
